RunHost waits for zn-host without any time limit, so a host that hangs also hangs the whole test program, and nothing tells which call it was stuck in. Give each run a limit of 120 seconds. A host that exceeds it should be killed, and the test should fail with a message that gives the limit and the end of what the host wrote to stdout and stderr. ZN_HOST_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none, and any other value should be refused. A failed wait should also be an error, not pass for exit code 0.

RunHost starts the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If zn-host loops forever or waits on something that never comes, that call never returns. The test that called RunHost then never finishes, and neither does any test after it in the same program. The output that would explain the hang is sitting in the temporary files `out` and `err`, but nobody reads them, because reading comes after the wait.

The result of that `waitpid` is also ignored. `status` starts at 0, so if the wait fails, it stays 0, and 0 decodes as a normal exit with code 0. A failed wait therefore looks like a successful host. As I am replacing this one call, its replacement has to decide what a negative result means anyway. Throwing is the only honest answer, except for EINTR, where waiting again is right.

For the limit itself I poll: `waitpid` with `WNOHANG`, then a short sleep, until the child has ended or the deadline has passed. The alternatives are an alarm signal or a timed wait for SIGCHLD, but both change the signal state of the whole test process. The test framework or a sanitizer may have its own view of that state. Polling touches nothing outside the function. I take the deadline from `steady_clock`, so a clock adjustment during a run cannot shorten or stretch it.

Polling must not make quick runs slow, since the tests call RunHost many times. The sleep starts at 1 ms and doubles up to 50 ms. A host that takes 30 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed about 1 ms after it ends. A long run is noticed at most about 50 ms late, and its idle cost is small. The loop checks the child before it checks the deadline, so a host that finishes during the last sleep still counts as finished.

When the limit passes, the child has to be killed and also reaped, otherwise it would remain as a zombie for the rest of the test program. I use SIGKILL because a hung process may not react to anything milder. The price is that text still in the host's own buffers is lost, so the end of stdout in the message may stop slightly before the point of the hang. The kill reaches only the host itself. If the host starts processes of its own, they would survive, but since the streams are files and not pipes, they could not block the parent.

I considered returning a HostRun for a host that ran too long, with the code 137 that SIGKILL gives under the rule of 128 plus the signal number. That would be ambiguous, because a host killed by the system for lack of memory gives the same 137. A test that compares only the output would also show a mismatch without the reason. RunHost already throws `std::runtime_error` when it cannot do its work, and the temporary files clean up in their destructors, so an exception fits. The test framework should then fail that one test and go on with the next, which is the behaviour I want.

The message should help to find the hang, so it carries the end of both streams. A host stuck in a printing loop can fill its file with a great deal of text in two minutes, so reading the whole file with ReadFile would be a poor choice here. A small helper opens the file at its end, goes back at most 2000 bytes and reads from there. For a shorter file, the start position is held at 0 and all of it appears. An empty file gives an empty string.

The default is 120 seconds. The runs are probably far shorter, but a build with sanitizers on a loaded machine can be many times slower, and a false failure would be worse than a late one. A developer who attaches a debugger to the host needs no limit at all, and a build server may want a tighter one, so the limit can be set from outside. An environment variable does this without touching the signature of RunHost, which the tests call with one, two or three arguments. The variable is read from the test process; the `env` argument still concerns only the child.

The value is parsed strictly, as a whole number that is not negative and has nothing after it. With ZN_HOST_TEST_TIMEOUT set to `2`, a hung host, which today blocks forever, is killed after about two seconds, and the exception starts with "zn-host did not finish within 2 s and was killed". With `2s`, `-1` or an empty value, RunHost throws and names the variable and the value. Silently falling back to 120 would hide the typing error. I read the limit as the first thing in RunHost, because an exception after the spawn would leave a child that nobody waits for.

The value 0 has its own path: the same loop calls `waitpid` without `WNOHANG`, so it blocks as it does now and never sleeps or looks at the deadline. The upper end is safe too. The number is parsed as an `int`, and even the largest `int` of seconds, added to the steady clock in nanoseconds, fits in 64 bits.

A test should set the variable to 1, run a script whose call does not return in that time, and check that RunHost throws with "within 1 s" and the transcript line before the hang, provided the host flushes it. That probably needs a sleeping function in the test library. Cheaper cases can pin down that `2s` is refused and that a normal run gives the same exit code and output with the limit set to 0 and with the default. Existing callers pass the same arguments and get the same HostRun as long as the host ends in time.

@@ -1,19 +1,28 @@
 /*
  * Runs the host as a child process and returns its exit code and all it wrote. RunHost puts the
  * three standard streams on temporary files, not pipes, so a child with much output cannot block
- * on a parent that is only waiting for it.
+ * on a parent that is only waiting for it. A host that runs too long is killed and RunHost throws.
+ * The environment variable ZN_HOST_TEST_TIMEOUT sets the limit in whole seconds; 0 means no limit,
+ * for example to attach a debugger to the host.
  */
 #include "host_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +46,54 @@
   }
 };
 
+// How long the host may run; 0 means without limit.
+std::chrono::seconds TimeLimit() {
+  const char* set = getenv("ZN_HOST_TEST_TIMEOUT");
+  // Generous, because sanitizers and busy machines make the host many times slower.
+  if (set == nullptr) return std::chrono::seconds(120);
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    throw std::runtime_error("ZN_HOST_TEST_TIMEOUT must be a whole number of seconds, not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and stores its wait status. If the limit passes first, kills the
+// child and returns false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps at first, so that the usual quick run is not slowed down.
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for zn-host");
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  // Reaped here, or it would stay a zombie until the test program ends.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The last 2000 bytes of a file at most; a host in an endless loop can write far more.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - 2000));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -55,6 +112,8 @@
 }
 
 HostRun RunHost(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env) {
+  // Read before the child starts, because a bad value throws.
+  const std::chrono::seconds limit = TimeLimit();
   TempFile in, out, err;
   if (write(in.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot write the host's input");
@@ -92,7 +151,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start zn-host");
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, limit, status)) {
+    throw std::runtime_error("zn-host did not finish within " + std::to_string(limit.count()) +
+                             " s and was killed\nstdout ends with:\n" + Tail(out.path) +
+                             "\nstderr ends with:\n" + Tail(err.path));
+  }
 
   HostRun run;
   // Death by a signal gives 128 plus its number, 139 for signal 11, which cannot be mistaken for
